pureHeaderBytes places each header field at a hand-written byte position, although every position already follows from the widths of the fields before it. Simplify it so that each field's width is stated once and positions need no manual sums. The header bytes must stay identical.

pureHeaderBytes fills the 16-byte header with two different mechanisms. Multi-byte fields go through putLe with a literal offset from h.data(), namely 0, 6, 10 and 14, while the version and the rate are stored directly at h[4] and h[5]. Each offset is just the sum of the widths before it, and the multi-byte widths already stand in the putLe calls. The layout is therefore written down twice, and a wrong offset would compile and silently overlap a field or leave a gap. The cause is that putLe returns nothing, so the caller has to work out where the next field begins.

I will let putLe return the position just after the bytes it writes, and have pureHeaderBytes carry that pointer from field to field. The version and the rate become one-byte putLe calls, so all six fields are written the same way, in wire order. Named offset constants would still repeat the sums. Copying a PURE_HEADER struct into the array is worse, because the compiler may pad its members and the result would depend on the host's byte order.

The byte values do not change. For rate 64 and 100 frames, the present code writes "PURE", then 0x10 and 0x40 at positions 4 and 5, 64 00 00 00 from position 6, 00 DC 05 00 (384000) from position 10, and two zero bytes. The new code reaches the same positions by advancing 4, 1, 1, 4 and 4 bytes. For 2000000 frames, both versions store 80 84 1E 00 as the frame count and 00 FF FF FF as the PCM length, since the cap of 1118481 frames stays where it is.

The rate parameter is an int, so I convert it to std::uint32_t before passing it to putLe. With a width of 1, putLe keeps the low byte, which is what the present cast to std::uint8_t keeps. Callers that ignore the return value of putLe still compile, so pureBuildFrame needs no change. A test should compare all 16 bytes for an ordinary frame count and for one above the cap, because that would catch any shifted field.

@@ -11,8 +11,11 @@
 namespace tonvera {
 namespace {
 
-void putLe(std::uint8_t* p, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low `bytes` bytes of value at p, least significant first. Returns the position after
+// them, where the next field starts.
+std::uint8_t* putLe(std::uint8_t* p, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return p;
 }
 
 // 960 stereo samples of 2 bytes each make 3840 PCM bytes per frame.
@@ -23,14 +26,15 @@
 
 std::array<std::uint8_t, kPureHeaderBytes> pureHeaderBytes(int rate, std::uint32_t frames) {
   std::array<std::uint8_t, kPureHeaderBytes> h{};
-  putLe(h.data(), kPureMagic, 4);
-  h[4] = kPureVersion;
-  h[5] = static_cast<std::uint8_t>(rate);
-  putLe(h.data() + 6, frames, 4);
+  // The fields follow each other without gaps, in the order they have in the stream.
+  std::uint8_t* p = putLe(h.data(), kPureMagic, 4);
+  p = putLe(p, kPureVersion, 1);
+  p = putLe(p, static_cast<std::uint32_t>(rate), 1);
+  p = putLe(p, frames, 4);
   // Caps the frame count at 1118481 so that the product, 4294967040, still fits in 32 bits.
   const std::uint32_t pcmFrames = std::min(frames, 0xFFFFFFFFu / kPcmBytesPerFrame);
-  putLe(h.data() + 10, pcmFrames * kPcmBytesPerFrame, 4);
-  putLe(h.data() + 14, 0, 2);
+  p = putLe(p, pcmFrames * kPcmBytesPerFrame, 4);
+  putLe(p, 0, 2);
   return h;
 }
 
